mth_AtanRadians and mth_AtanTangent return badly wrong angles for large arguments, sometimes near zero or with the wrong sign, because their intermediate values wrap at 32 bits. They should give the proper arctangent for large arguments too, while results that are already right stay the same.

Both functions find an arctangent as the arcsine of t / sqrt(1 + t * t), and both lose high bits on the way. mth_AtanRadians forms the tangent with DivW(Shl(y, 12), x), and Shl keeps only 32 bits, so any y outside -524288..524287 wraps before the division. The limit test on t comes too late to help, since it sees the wrapped quotient. mth_AtanTangent squares t with MulLo, and its own comment admits that the square wraps beyond a magnitude of 46340. The shift of t wraps as well from 524288 upwards.

With y = x = 600000, the present shift leaves -1837367296, so t is -3062 and the angle comes out as -2628. The right answer is 3216, the value that the comment gives for y = x, and a 64-bit division gives t = 4096 and therefore that result. For mth_AtanTangent(50000), the square wraps to a negative number, the root becomes 4194092 and the result is 48. In 64 bits the root is 50167, the quotient is 4082 and the result is 6095.

In mth_AtanRadians only the quotient has to be wide. Once it has passed the 32768 limit it fits an i32, and the remaining lines work as they do now. I could give mth_AtanTangent the same limit, but that would change answers that are sound today: 40000 gives 6009 and would jump to 6433. Instead I use gm_Sqrt64 and still drop the low 12 bits of the square before adding 4096. The root is then the same as the present one wherever nothing wraps. The sum is now always at least 4096, so the root cannot be zero and the zero check has no purpose there.

Tests should pin both examples with both signs, the boundary at 46340 and 46341, and the lowest i32 as a tangent, which gives a quotient of -4096 and the angle -6433. Functions that build on mth_AtanRadians probably return corrected angles for large y as well, so their expected values still have to be checked.

@@ -199,10 +199,13 @@
 i32 mth_AtanRadians(i32 y, i32 x)
 {
     if (x == 0) return y > 0 ? 6433 : -6433;
-    i32 t = DivW(Shl(y, 12), x);
+    // Divided in 64 bits, because y * 4096 leaves the i32 range once y is outside
+    // -524288..524287.
+    i64 wide = static_cast<i64>(y) * 4096 / x;
     // Past this limit the angle is taken as a quarter turn, 6433; it also keeps t * t and t << 12
     // below within 32 bits.
-    if (t >= 32768 || t <= -32768) return t > 0 ? 6433 : -6433;
+    if (wide >= 32768 || wide <= -32768) return wide > 0 ? 6433 : -6433;
+    i32 t = static_cast<i32>(wide);
     u32 s = gm_SqrtFixed(static_cast<u32>(((t * t) >> 12) + 4096));
     if (s == 0) return t;
     return gm_Asin((t << 12) / static_cast<i32>(s));
@@ -326,13 +329,14 @@
     *out = { AddW(Lo32(x) >> 12, curve->x), AddW(Lo32(y) >> 12, curve->y), AddW(Lo32(z) >> 12, curve->z) };
 }
 
-// The same arcsine method as mth_AtanRadians, for a ready-made tangent and without its limit:
-// beyond a magnitude of 46340 the square wraps.
+// The same arcsine method as mth_AtanRadians, for a ready-made tangent and without its limit, so
+// the square and the root are taken in 64 bits. For t = 50000, s is 50167 and the result 6095.
 i32 mth_AtanTangent(i32 t)
 {
-    u32 s = gm_SqrtFixed(static_cast<u32>(AddW(MulLo(t, t) >> 12, 4096)));
-    if (s == 0) return t;
-    return gm_Asin(DivW(Shl(t, 12), static_cast<i32>(s)));
+    i64 wide = t;
+    // The low 12 bits of the square are dropped, as in mth_AtanRadians; s is at least 4096.
+    i64 s = gm_Sqrt64(static_cast<u64>(((wide * wide) >> 12) + 4096) << 12);
+    return gm_Asin(static_cast<i32>(wide * 4096 / s));
 }
 
 // Computed directly instead of from gm_SinTable, so angle 0 gives the full 4096 where gm_Cos gives
